The format tests check the JSON and base64 functions that return a string, but not the ones that append to an existing string, nor the one that reports how many bytes a base64 text decodes to. A fault there, such as overwriting earlier output or accepting a text that decoding refuses, would pass unnoticed.

Extend the tests so that appended JSON and base64 match the returned forms and leave earlier output intact, the reported size agrees with strict decoding, and decoding in pieces rebuilds the bytes and adds nothing when it fails.

The checks I am extending all look at functions that produce a whole result. The number table compares `json_text(Json::parse(c.in))` with the expected text, the escaping case ends with `json_string("a\xff")`, and the base64 loops call `base64_decode` and `base64_encode`. The support headers also declare `append_json_text`, `append_json_string`, `append_base64`, `append_base64_decoded` and `base64_decoded_size`, and these need the same attention.

The returning functions are probably thin wrappers around the appending ones, at least for JSON. Even so, the existing checks would then only exercise appending to an empty string. A function that assigns to `out` instead of appending, or that escapes everything in the buffer when it finishes, gives the right answer when the buffer starts empty. The missing ingredient is a non-empty prefix, so nearly every new check starts with one.

For the JSON strings I choose a prefix that contains a quote, a backslash and a newline. A plain word would reveal an overwrite but not a second round of escaping, because escaping leaves plain letters alone. After `append_json_string(out, "b\"\n")` the prefix must still hold its raw newline, while the new literal holds the two characters backslash and `n`. Further appends go onto the same buffer, so each one also has the earlier literals as part of its prefix.

Both string functions take a `std::string_view`, which carries its own length. That gives two inputs worth pinning down. A three-byte view over `a`, NUL and `b` must come out as `"a\u0000b"`, and the first three characters of `key:rest` must come out as `"key"`. Code that goes through `data()` as a C string would cut the first one short and run past the end of the second. I also repeat the invalid byte `\xff` through the appending form, because the replacement with U+FFFD has to hold there too.

For whole values I append an object and then one of its members directly after it. The expected text after the prefix is `{"k":"\t","b":[1,-2]}[1,-2]`, with the tab written as an escape. There is no separator between the two values, which matters because a caller that builds a larger text needs to control what goes between them.

The number table is the natural place to check the layout of numbers when they are appended. For the input `1e2`, the present loop checks only that `json_text` gives `100.0`. The new loop parses the value once, keeps that check, and also expects `[100.0` after appending to `[`. Reusing the table avoids a second list of expected spellings that could drift away from the first. The failure message still names the input in both checks.

The random doubles get a related check. There, `json_double(d)` supplies `text`, which has to read back to the same value and be no longer than the library's dump. Neither of those conditions says that a double inside a JSON value is written the same way. The header promises that it is, so I append `Json(d)` to `[` and compare with `"[" + text`. This ties the two functions together over the whole range of magnitudes that the loop generates.

On the base64 side, `base64_decoded_size` is documented to give nothing exactly when `base64_decode` refuses a text. The list of bad inputs already exists, so the simplest strong test is to ask both functions about each entry. Take `TWF=`, whose unused bits are not zero. Today the loop only confirms that decoding returns `std::nullopt`. A size function that merely counted characters and padding would answer 2 for it, and nothing would object. With the extra line that answer fails.

The round-trip loop covers the accepted texts. I keep the encoded text in a variable so that decoding and sizing look at the same string, then compare the size with `bytes.size()`. Lengths 0 through 299 include the empty text, where the size must be a present 0 and not an absent value. Comparing the optional with a `size_t` makes that distinction, since an empty optional is never equal to a number.

Decoding in pieces needs its own test, because its contract differs: the caller passes whole four-character groups, and padding may appear only in the last group of the full text. Appending `TWFu` and then `TWE=` to `x` must give `xManMa`. Next I pass `TWFuT-Fu`, whose first group is valid and whose second contains `-`. The call must return false and the buffer must still be `xManMa`. Putting the bad character in the second group is deliberate, because an implementation that writes each group as it goes would leave an extra `Man` behind. I do not pass partial groups or an empty piece here, since the header does not spell out either result and a test should not invent one.

The final loop joins the two directions. It appends the encoding of each length to `>`, compares it with `base64_encode`, and then decodes it eight characters at a time into a buffer that starts with `<`. The one-character prefix puts the encoded text at an odd offset, so an encoder that assumes its output begins on a group boundary is caught. Seven bytes encode to twelve characters, which makes one piece of eight and a last piece of four with its padding. For zero bytes the inner loop does not run and the result is simply `<`.

I considered replacing the existing checks with the appending ones, as they overlap in part. I prefer to keep both, because a failure in only one form then points straight at the wrapper or at the shared code. The new code names `std::string` and `std::string_view` directly, so it includes both headers, and the opening comment gains a sentence about what appending must guarantee. Everything stays within the tests, so no caller of the support functions notices a difference.

@@ -2,7 +2,9 @@
  * Checks the text formats under support. json_text writes compact JSON with members in insertion
  * order, fixed string escaping and a fixed spelling for integers and doubles. json_double gives a
  * double's shortest text that reads back exactly, base64 decoding refuses any non-canonical input,
- * and rfc3339_local formats local time with its offset. The clock cases set the process time zone
+ * and rfc3339_local formats local time with its offset. The functions that append must add the same
+ * bytes as the ones that return a string, and leave what the output already holds as it was. The
+ * clock cases set the process time zone
  * through test::LocalZone; the first zone lives in its own block, so it is gone before the second
  * is set.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/base64.h"
 #include "support/env.h"
@@ -29,6 +33,35 @@
             "{\"z\":\"q\\\"b\\\\s/\x7f\\b\\t\\n\\f\\r\\u0001\\u001f\",\"a\":\"Привет\",\"n\":null,"
             "\"arr\":[1,-2,true,false]}");
   EXPECT_EQ(json_string("a\xff"), "\"a\xEF\xBF\xBD\"");
+}
+
+// The prefix holds characters that escaping would change, so the checks fail if it is escaped
+// again as well as if it is overwritten.
+TEST(JsonText, AppendingKeepsThePrefix) {
+  const std::string prefix = "a\"\\\n";
+  std::string out = prefix;
+  std::string want = prefix;
+  append_json_string(out, "b\"\n");
+  want += "\"b\\\"\\n\"";
+  EXPECT_EQ(out, want);
+  // The view's length decides where the text ends, not a NUL byte or the end of the buffer.
+  append_json_string(out, std::string_view("a\0b", 3));
+  want += "\"a\\u0000b\"";
+  EXPECT_EQ(out, want);
+  append_json_string(out, std::string_view("key:rest").substr(0, 3));
+  want += "\"key\"";
+  EXPECT_EQ(out, want);
+  append_json_string(out, "c\xff");
+  want += "\"c\xEF\xBF\xBD\"";
+  EXPECT_EQ(out, want);
+
+  Json v = Json::object();
+  v["k"] = "\t";
+  v["b"] = Json::array({1, -2});
+  out = prefix;
+  append_json_text(out, v);
+  append_json_text(out, v["b"]);
+  EXPECT_EQ(out, prefix + "{\"k\":\"\\t\",\"b\":[1,-2]}[1,-2]");
 }
 
 // Integer inputs print as integers up to 18446744073709551615; one past that falls back to a
@@ -57,7 +90,13 @@
       {"18446744073709551616", "1.8446744073709552e+19"},
       {"123.456e5", "12345600.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_text(Json::parse(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    Json v = Json::parse(c.in);
+    EXPECT_EQ(json_text(v), c.out) << c.in;
+    std::string out = "[";
+    append_json_text(out, v);
+    EXPECT_EQ(out, std::string("[") + c.out) << c.in;
+  }
 }
 
 TEST(JsonText, DoublesReadBack) {
@@ -72,6 +111,10 @@
     // The text must read back through strtod to the same double and be no longer than the
     // library's own dump of that value.
     EXPECT_LE(text.size(), Json(d).dump().size()) << text;
+    // A double inside a JSON value has the same layout as json_double gives it on its own.
+    std::string out = "[";
+    append_json_text(out, Json(d));
+    EXPECT_EQ(out, "[" + text);
   }
 }
 
@@ -87,13 +130,42 @@
   for (const char* bad : {"TWF=", "TR==", "TWE", "TQ=", "TQ===", "TQ==TWFu", "====", " TWE=",
                           "TWE=\n", "TW-=", "T\x80WE"}) {
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+    EXPECT_EQ(base64_decoded_size(bad), std::nullopt) << bad;
   }
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+    std::string text = base64_encode(bytes);
+    EXPECT_EQ(base64_decode(text), bytes);
+    EXPECT_EQ(base64_decoded_size(text), bytes.size());
     // Multiplying by 37 varies the byte values, and lengths 0 through 299 cover every remainder
     // modulo 3, so all three padding forms round-trip.
     bytes += static_cast<char>(n * 37);
+  }
+}
+
+// Pieces cut at a group boundary decode one after another into the same output. A refused piece
+// adds nothing, even when its first group is good.
+TEST(Base64, AppendingAndDecodingInPieces) {
+  std::string out = "x";
+  EXPECT_TRUE(append_base64_decoded(out, "TWFu"));
+  EXPECT_TRUE(append_base64_decoded(out, "TWE="));
+  EXPECT_EQ(out, "xManMa");
+  EXPECT_FALSE(append_base64_decoded(out, "TWFuT-Fu"));
+  EXPECT_EQ(out, "xManMa");
+
+  std::string bytes;
+  for (int n = 0; n < 300; ++n) {
+    // The one-character prefix keeps the encoded text off a group boundary of the output.
+    std::string text = ">";
+    append_base64(text, bytes);
+    EXPECT_EQ(text, ">" + base64_encode(bytes));
+    // Two groups at a time; the last piece may hold only one.
+    std::string back = "<";
+    for (size_t pos = 1; pos < text.size(); pos += 8) {
+      EXPECT_TRUE(append_base64_decoded(back, std::string_view(text).substr(pos, 8))) << n;
+    }
+    EXPECT_EQ(back, "<" + bytes) << n;
+    bytes += static_cast<char>(n * 41);
   }
 }
 
